Stretching an area of an image onto another area of the same image duplicates the whole image first, however small the two areas are and even when they lie far apart. For a thumbnail drawn into a corner of a large frame, that is a full-frame allocation, and when the allocation fails nothing is drawn. A stretch within one image should need no second image when the pixels it reads and the pixels it writes are separate. Otherwise it should duplicate just the block of pixels it reads. The resulting pixels must stay exactly as they are today.

StretchPixels has a special branch for the case where dst and src are the same Image. It makes an image of src.Width() by src.Height(), copies every pixel into it with CopyPixels, and calls itself again with that copy as the source. The branch is correct, because the source can no longer change while the destination is written. Its cost, however, depends on the size of the image and not on the size of the stretch.

Take a 32-bit image of 1920 by 1080 and a stretch from { 960, 540, 640, 360 } to { 0, 0, 64, 36 }. The present branch allocates and fills 2,073,600 pixels, which is 8,294,400 bytes, to produce 2,304 pixels. None of the pixels that are read is ever written, so the copy protects nothing here. If Image::Make returns nothing, the function returns without drawing, although the stretch needs no extra memory for pixels at all.

The same branch also runs when the destination area lies wholly outside the image. With a destination of { -200, 0, 100, 100 } the whole image is duplicated, and only afterwards does AxisOf find that there is no destination pixel to draw. The branch sits before the two AxisOf calls, so it decides to copy without knowing what the stretch is going to touch.

That order is the real cause. Once the axes exist, everything needed is known: each Axis holds the first destination pixel in start and one Taps for each destination pixel, and each Taps holds its first source pixel and the number of pixels after it. I therefore build rows and columns first and take the decision from them, which leaves the scaling arithmetic itself alone.

The obvious shortcut is to compare the to and from rectangles, but that is wrong when enlarging. A window is at least one source pixel wide, so near the edge of from it reaches half way into a neighbour. With columns 10 to 19 stretched onto columns 20 to 39, the last destination column has its centre at 19.75 and its window ends at 20.25, so it reads column 20. That is the first column written, even though the two areas share no pixel. If the rows overlap as well, working directly would read a value that has already been replaced.

So the test uses the pixels that the taps really name. Axis gains Written, which runs from start over as many pixels as there are taps, and Read, which runs from the first pixel of the first window to the end of the last window. In the example above, Written is 20 up to but not including 40, and Read is 9 up to but not including 21. They overlap, and the stretch takes the safe path.

Read looks at the front and back elements only. This holds because the window centres increase with the destination index while the width stays constant, and rounding and clamping to the image keep that order. No window in the middle can begin before the first one or end after the last one. Scanning all taps would give the same answer with more code, so I state the reason in a comment instead.

Two rectangles share a pixel only when they overlap on both axes, so ReadsWhatItWrites requires both. Areas side by side in the same rows are therefore handled directly, as are areas one above the other in the same columns. In the thumbnail example the columns read are 960 to 1599 and those written are 0 to 63, which already settles it. The stretch then runs straight from the image into itself, with no second image.

When there is an overlap, a copy is still the simplest safe answer. CopyPixels gets by with choosing the row order, but a stretch reads several rows for one destination row and may read one source row for several destination rows. A safe order would then depend on the scale and the position on both axes. I prefer to keep the copy and cut it down to the rectangle that Read describes.

For a stretch from { 50, 50, 200, 200 } to { 0, 0, 100, 100 } in the same image, both axes read pixels 50 to 249 and write pixels 0 to 99. The present code copies all 8,294,400 bytes. The new code copies 200 by 200 pixels, which is 160,000 bytes. The taps must then count from the corner of that block, so CountSourceFrom subtracts 50 from each first, and destination column 0, which read columns 50 and 51, reads columns 0 and 1 of the block.

I shift finished taps rather than building new ones with a moved from area. The taps are clamped against the full width and height of the image, so a window at the rim of the block still finds its true neighbour, and a window past the edge of the image still falls back to the nearest pixel. The weights are not touched either, so Mean multiplies and adds the same doubles in the same order. The results are therefore identical to the last bit, not merely close.

An axis may have no taps when the destination lies outside the image, and Read would then call front on an empty vector. StretchPixels therefore returns as soon as either axis is empty, before any overlap test. This changes no result, because Stretch draws nothing in that case, and it also removes the needless copy for the { -200, 0, 100, 100 } destination. Taps always name pixels inside the image, so the rectangle handed to Image::Make has sides of at least 1 and CopyPixels has nothing to clip.

The choice between 16-bit and 8-bit channels is now needed for two sources, the image itself and the block, so it moves into StretchAlong. If the block cannot be allocated, the function still returns without drawing, as it does now, but this can only happen when the pixels overlap and it needs far less memory in most cases. Stretches between two different images skip the overlap test and reach the same Stretch instantiation as before. The callback table for images goes through StretchPixels with references that may name one image, so plug-ins gain from this without any change to the interface.

A test should stretch within one image and compare every pixel with the result of stretching from an untouched duplicate into that image. It should cover areas far apart, areas that overlap on one axis only, areas that overlap on both, and the enlargement from columns 10 to 19 onto columns 20 to 39 with shared rows, since that case catches a test on the bare rectangles. A source area reaching past the edge of the image and a destination wholly outside it complete the set. Running these at 24, 32 and 64 bits would exercise both channel types.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "host/Image.h"
@@ -87,10 +88,22 @@
 
 namespace {
 
+// The pixels begin..end-1 along one axis.
+struct Span {
+    std::int32_t begin;
+    std::int32_t end;
+
+    std::int32_t Length() const { return end - begin; }
+    bool Overlaps(const Span& other) const { return begin < other.end && other.begin < end; }
+};
+
 // The source pixels of one destination pixel along one axis.
 struct Taps {
     std::int32_t first;          // the first source pixel
     std::vector<double> weights; // of it and those after it; they add up to 1
+
+    // The source pixel behind the last one.
+    std::int32_t End() const { return first + static_cast<std::int32_t>(weights.size()); }
 };
 
 // The window of destination pixel i is as wide as the scale, but at least one source pixel:
@@ -129,6 +142,17 @@
 struct Axis {
     std::int32_t start = 0;
     std::vector<Taps> taps;
+
+    // The destination pixels that are written.
+    Span Written() const { return { start, start + static_cast<std::int32_t>(taps.size()) }; }
+    // The source pixels that are read; there must be taps. The windows move on with the destination
+    // pixels, so that the first one begins first and the last one ends last.
+    Span Read() const { return { taps.front().first, taps.back().End() }; }
+    // Makes source pixel `origin` number 0, for a source that begins there.
+    void CountSourceFrom(std::int32_t origin) {
+        for (auto& each : taps)
+            each.first -= origin;
+    }
 };
 
 Axis AxisOf(std::int32_t to, std::int32_t toLength, std::int32_t dstEnd, std::int32_t from,
@@ -181,6 +205,7 @@
     return sum;
 }
 
+// dst and src may be one image as long as no pixel that is read is also written.
 template <class Channel>
 void Stretch(Image& dst, const Image& src, const Axis& rows, const Axis& columns) {
     const auto& format = dst.Format();
@@ -201,6 +226,35 @@
     }
 }
 
+// Picks the channel type by the depth, which both images share.
+void StretchAlong(Image& dst, const Image& src, const Axis& rows, const Axis& columns) {
+    if (dst.Format().depth == 64)
+        Stretch<std::uint16_t>(dst, src, rows, columns);
+    else
+        Stretch<std::uint8_t>(dst, src, rows, columns);
+}
+
+// Whether a stretch within one image has pixels that it both reads and writes. The windows decide,
+// not the areas: when it enlarges, a window reaches into the pixels next to its area.
+bool ReadsWhatItWrites(const Axis& rows, const Axis& columns) {
+    return rows.Read().Overlaps(rows.Written()) && columns.Read().Overlaps(columns.Written());
+}
+
+// The block of src that the axes read, as an image of its own; the axes then count from its corner.
+// Nothing, and the axes as they were, when there is no memory.
+std::unique_ptr<Image> TakeOut(const Image& src, Axis& rows, Axis& columns) {
+    const auto readRows = rows.Read();
+    const auto readColumns = columns.Read();
+    const Area block { readColumns.begin, readRows.begin, readColumns.Length(), readRows.Length() };
+    auto copy = Image::Make(block.width, block.height, src.Format());
+    if (!copy)
+        return nullptr;
+    CopyPixels(*copy, 0, 0, src, block);
+    rows.CountSourceFrom(block.y);
+    columns.CountSourceFrom(block.x);
+    return copy;
+}
+
 } // namespace
 
 void StretchPixels(Image& dst, Area to, const Image& src, Area from) {
@@ -212,20 +266,18 @@
     const auto isEmpty = [](const Area& area) { return area.width < 1 || area.height < 1; };
     if (isEmpty(to) || isEmpty(from) || src.Width() == 0 || dst.Width() == 0)
         return;
-    if (&dst == &src) {
-        const auto copy = Image::Make(src.Width(), src.Height(), src.Format());
-        if (!copy)
-            return;
-        CopyPixels(*copy, 0, 0, src, { 0, 0, src.Width(), src.Height() });
-        StretchPixels(dst, to, *copy, from);
-        return;
-    }
-    const auto rows = AxisOf(to.y, to.height, dst.Height(), from.y, from.height, src.Height());
-    const auto columns = AxisOf(to.x, to.width, dst.Width(), from.x, from.width, src.Width());
-    if (dst.Format().depth == 64)
-        Stretch<std::uint16_t>(dst, src, rows, columns);
-    else
-        Stretch<std::uint8_t>(dst, src, rows, columns);
+    auto rows = AxisOf(to.y, to.height, dst.Height(), from.y, from.height, src.Height());
+    auto columns = AxisOf(to.x, to.width, dst.Width(), from.x, from.width, src.Width());
+    if (rows.taps.empty() || columns.taps.empty())
+        return;
+    // Within one image, what is read must not change on the way; areas that lie apart need no copy.
+    if (&dst == &src && ReadsWhatItWrites(rows, columns)) {
+        const auto copy = TakeOut(src, rows, columns);
+        if (copy)
+            StretchAlong(dst, *copy, rows, columns);
+        return;
+    }
+    StretchAlong(dst, src, rows, columns);
 }
 
 } // namespace host
